The settings load tests share process-wide managers, and several of them clear what they loaded in their last lines. A failed ASSERT leaves the test body before those lines, so data blocks, expressions or maintenance counters stay registered for whichever test runs next, and one real failure can cause misleading ones. Data blocks, expressions, maintenance counters and configuration values should be cleared after each settings load test, however its body ends, without the author of a new test having to remember it. A test should confirm that this clearing works. All existing checks stay.

The managers these tests inspect come from getInstance(), so their content outlives a single test. The present answer is a convention: the comment above SettingsLoadTest asks each test that loads such entries to clear them at its end, and the fixture itself is empty. The tests for skipped entries, the early stop, the expressions and the maintenance counters each follow that convention with one or two clearing calls as their last statements.

The weak point is the position of those calls. A fatal assertion in GoogleTest returns from the test body at once, so anything written after it is skipped. In the maintenance test, ASSERT_TRUE(m2) stands above mm->clear(). If M2 is missing, the body returns even before that, at the ASSERT_EQ that expects two counters, and M1 stays registered in the MaintenanceManager. The convention therefore fails exactly when a test fails, which is when a clean start for the next test matters most.

The leftovers can do harm because of the managers' own rules. addMaintenance and addExpression return -1 when the id already exists, so an old entry wins over a new one with the same id. Whether load() clears these managers before it reads their sections still has to be checked. Even if it does, a test that calls only part of the loader, or inspects a manager directly, would probably see the old content. The reader of the test output would then chase a second failure that has nothing wrong behind it.

I move the clearing into the fixture, because its destructor runs after the body whether the body finishes or returns early. One alternative is to turn the ASSERT checks into EXPECT checks, but then a null pointer would be dereferenced right after the failed check. Another is a guard object in each test, which still depends on every author remembering it. I choose the destructor over TearDown() because SettingsTestBase probably does work of its own there, and an override that forgot to call it would silently drop that work. A destructor cannot hide anything in the base class, and it runs before the base class is destroyed.

The order inside clearLoadedContent() is deliberate. ExpressionManager::clear() stops the expression thread when it runs, and that thread works on the data blocks, so the expressions go first. The maintenance counters follow, then the configuration values, and the data blocks go last. The configuration reset belongs in the list because the early stop test already does it by hand, since a load that ends early keeps what it has applied. In that test the checks after the load are EXPECT checks, so its clearing is skipped only if something throws, but one shared place is easier to trust than two ways of doing the same thing.

With the clearing in the fixture, the closing calls in the four tests are redundant and go away. The comment above the fixture would become false, so it now says what the fixture clears and that a test which changes other process-wide state still has to undo that itself. The comment in the early stop test changes too, because nothing is reset by hand there any more.

A destructor is awkward to check from inside the test it belongs to, so the work sits in a static function that a test can call. The new test loads a small file with block B1 on device 070, adds an expression and a counter with the id LEFT, and sets the loop sleep to 7. It first asserts that the three entries exist, so the later checks cannot pass merely because nothing was registered. After clearLoadedContent(), the block must be gone, both lists must be empty, and getLoopSleep() must give its default of 100.

To compare the behaviour, take the maintenance test with M1 registered and M2 missing. Under the present lines the body returns at ASSERT_EQ(mm->getMaintenances().size(), 2u), and one counter is left for the next test. Under the new lines the body returns at the same place with the same failure, but the destructor then empties the manager, so no counter is left. When every check passes, the counters are cleared in both versions, only slightly later in the new one. No existing expectation changes.

@@ -22,9 +22,48 @@
 using test::LogCapture;
 
 // The tests inspect managers reached through getInstance(), whose content outlives a single test.
-// That is why several tests end by clearing data blocks, expressions or counters, and a new test
-// that loads such entries should do the same.
-class SettingsLoadTest : public test::SettingsTestBase {};
+// The fixture therefore clears data blocks, expressions, counters and configuration values when a
+// test ends, also when a failed ASSERT ends it early. A test that changes other process-wide state
+// still has to undo that itself.
+class SettingsLoadTest : public test::SettingsTestBase {
+protected:
+    // A destructor and not TearDown(), so that nothing the base class does there can be hidden.
+    ~SettingsLoadTest() override { clearLoadedContent(); }
+
+    static void clearLoadedContent() {
+        // Expressions go first: clear() also stops their thread, which works on the data blocks.
+        ExpressionManager::getInstance()->clear();
+        MaintenanceManager::getInstance()->clear();
+        ConfigManager::getInstance()->resetToDefaults();
+        DataManager::getInstance()->clearDataBlocks();
+    }
+};
+
+// The clearing that the fixture does after every test, called here by hand to look at its result.
+TEST_F(SettingsLoadTest, LoadedContentIsClearedForTheNextTest) {
+    test::writeFileText(path(), R"(<settings>
+  <devices><device type="GenericDevice" id="070"><conn/></device></devices>
+  <memory>
+    <datablock id="B1" name="LEFT" device="070"><data type="INT" name="A"/></datablock>
+  </memory>
+</settings>)");
+    ASSERT_TRUE(settings->load());
+    auto em = ExpressionManager::getInstance();
+    auto mm = MaintenanceManager::getInstance();
+    em->addExpression("LEFT", 1000, "", "X := 1;", "", "");
+    mm->addMaintenance("LEFT", 1, 2.5, 0);
+    ConfigManager::getInstance()->setLoopSleep(7);
+    // Without these the checks below would also pass if nothing had been registered.
+    ASSERT_TRUE(DataManager::getInstance()->getDataBlockById("B1"));
+    ASSERT_TRUE(em->findExpression("LEFT"));
+    ASSERT_TRUE(mm->getMaintenance("LEFT"));
+
+    clearLoadedContent();
+    EXPECT_FALSE(DataManager::getInstance()->getDataBlockById("B1"));
+    EXPECT_TRUE(em->getExpressions().empty());
+    EXPECT_TRUE(mm->getMaintenances().empty());
+    EXPECT_EQ(ConfigManager::getInstance()->getLoopSleep(), 100);
+}
 
 TEST_F(SettingsLoadTest, FileErrorsStopTheLoadWithTheirLine) {
     struct Case {
@@ -139,7 +178,6 @@
     EXPECT_TRUE(wrongRoot.has(logERROR,
                               "Settings file root element is \"config\", not settings: every section "
                               "takes its defaults."));
-    DataManager::getInstance()->clearDataBlocks();
 }
 
 // SIGINT while a long file is read ends the reading; the program then stops.
@@ -153,10 +191,8 @@
     LogCapture log;
     EXPECT_FALSE(settings->load());
     EXPECT_TRUE(log.has(logINFO, "Reading the settings stopped: the program is stopping."));
-    // A load that ends early does not take back what it has already applied, so configuration and
-    // blocks are reset here by hand.
-    ConfigManager::getInstance()->resetToDefaults();
-    DataManager::getInstance()->clearDataBlocks();
+    // A load that ends early does not take back what it has already applied; the fixture resets
+    // configuration and blocks afterwards.
 }
 
 TEST_F(SettingsLoadTest, MissingSectionsLoadWithDefaults) {
@@ -459,7 +495,6 @@
     // Inside CDATA the "<" needs no escaping, and the text must arrive unchanged, without the
     // CDATA marks.
     EXPECT_EQ(e2->getExpression(), "Y := 1 < 2;");  // CDATA text
-    em->clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +518,6 @@
     ASSERT_TRUE(m2);
     EXPECT_EQ(m2->getType(), 0);
     EXPECT_DOUBLE_EQ(m2->getTarget(), 0.0);
-    mm->clear();
 }
 
 }  // namespace
